The diploid genotype models accept any allele fraction x and extra error f. An x of 1.5 or NaN goes straight into log10 and gives NaN allele weights with no sign of where they came from. Building either model with an x or f that is not a probability should fail with std::invalid_argument, naming the parameter and the exact value. Values from 0 to 1, both ends included, must keep working. A failed init of the cached model must not leave a table that scores bases as zero, and scoring a base through that model before a successful init should fail with std::logic_error.

Both x and f are probabilities, but nothing in the present code treats them as such. fillAlleleWeights starts by computing std::log10(x) and std::log10(1 - x), and the VarAlleleDiploidModel constructor copies f into extraError untouched. The logarithm of a negative number is NaN, and log10 does not throw, so a bad argument becomes a bad weight and the program carries on.

With x = 1.5, lx is about 0.176, the logarithm of a share above one, and l1x is the logarithm of -0.5, which is NaN. In a genotype that holds the reference base once, the reference allele takes log10(1 - x), so that genotype's likelihood is NaN while others can still look normal. NaN fails every ordered comparison, so code that later searches for the best genotype would probably just pass over it. That is harder to diagnose than an exception raised where x enters.

I want the check to sit where each value is first used. fillAlleleWeights is a public static function, so checking x there covers direct calls as well as the constructor, and it happens before any weight is written. The constructor checks f in its initialiser list, so extraError never receives a bad value from it. If both arguments are wrong, the message is about f, because the initialiser list runs before the constructor body. One error at a time is enough here.

One small helper, requireProbability, serves both parameters and returns the value so that it fits in the initialiser list. Its condition is the negation of v >= 0 && v <= 1. Writing it as v < 0 || v > 1 would let NaN through, since both comparisons are false for NaN, and NaN is exactly the value I want to stop. Clamping to the nearest bound is the other option, but it would turn a mistake in the caller into a plausible score, so I reject it.

Both ends of the range stay legal. An x of 0 gives log10(0), minus infinity, and an x of 1 does the same for the reference allele. These are meaningful weights for an allele that is never drawn. The pileup caller builds the direct model from a measured tumour fraction with f = 0, and such a fraction can well be exactly 0 or 1. An undefined fraction, such as zero over zero reads, would now throw, so it still has to be checked that this caller settles on a number before it builds the model.

The message should contain the number that was refused. std::to_string prints six decimals, so an x of -1e-9 would appear as -0.000000. A stream at its default precision prints 1.0000000000000002 as 1, and a message saying that 1 is not between 0 and 1 helps nobody. I therefore set the stream to max_digits10. For x = 1.5 the text ends in "allele fraction x must lie between 0 and 1, got 1.5", and for f = 2 it ends in "extra error f must lie between 0 and 1, got 2".

The cached model needs more than the check it inherits. Its init fills rows with zeros first and only then constructs the direct model. Once that constructor can throw, a caller that catches the exception would be left with a full-sized table of zeros. Every later addBase would add 0.0 to all ten genotypes, which is a silent wrong answer of the kind I am trying to remove. Constructing the direct model before touching rows solves this. After a refused x or f, rows keep the table of an earlier init, or stay empty if there was none.

An empty table then has to be handled too. The cached addBase currently asks row for a pointer into rows and reads ten values from it, and with no table that is undefined behaviour. A test of rows.empty() that throws std::logic_error states the actual mistake. I choose logic_error because the arguments of addBase are fine and the order of calls is wrong. The test runs for each base scored, but it is a single predictable branch beside ten additions.

Results for valid input do not change. The same direct model fills the same rows from zero, so only the order of the two setup steps differs. The opening comment should state the new contract, since it already describes how the models are meant to be used.

Tests should pin down that x values of -0.1, 1.5 and NaN throw std::invalid_argument from both the constructor and the cached init, and likewise for f, while 0 and 1 are accepted. Another test should call addBase on a fresh cached model and expect std::logic_error. The last one should init the cache with valid values, attempt a bad init, and confirm that the scores still match those of the first init.

@@ -5,10 +5,18 @@
  * only looks the terms up. Both add into the caller's array, so a pileup is scored by repeated
  * addBase calls on one array that starts at zero. BaseTables is independent of the two models and
  * must be filled by init before it is read.
+ *
+ * The allele fraction x and the extra error f are probabilities. Building either model with a
+ * value outside 0 to 1, or with NaN, throws std::invalid_argument, since the logarithms would
+ * otherwise carry it silently into the likelihoods. The cached model's addBase throws
+ * std::logic_error until an init has succeeded.
  */
 #include "algo/onco/tnsnv/DiploidModel.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace tnsnv {
 
@@ -26,6 +34,21 @@
     case 'T': return 3;
     default: return 4;
     }
+}
+
+// Returns v if it is a probability and otherwise throws, naming the parameter and its value. The
+// condition is negated as a whole so that NaN, which fails every comparison, is refused too. The
+// value is printed with all its digits: one that misses 1 by a rounding step would otherwise
+// read as 1.
+double requireProbability(const char* what, double v)
+{
+    if (!(v >= 0 && v <= 1)) {
+        std::ostringstream msg;
+        msg.precision(std::numeric_limits<double>::max_digits10);
+        msg << "tnsnv diploid model: " << what << " must lie between 0 and 1, got " << v;
+        throw std::invalid_argument(msg.str());
+    }
+    return v;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
 
 void VarAlleleDiploidModel::fillAlleleWeights(double x, double first[4][kGenotypes], double second[4][kGenotypes])
 {
+    // Checked before anything is written. Both ends are allowed: they give one weight of minus
+    // infinity, for an allele that is never drawn.
+    requireProbability("allele fraction x", x);
     const double lx = std::log10(x), l1x = std::log10(1 - x);
     for (int r = 0; r < 4; ++r)
         for (int g = 0; g < kGenotypes; ++g) {
@@ -72,8 +98,10 @@
         }
 }
 
-VarAlleleDiploidModel::VarAlleleDiploidModel(double x, double f) : extraError(f)
+VarAlleleDiploidModel::VarAlleleDiploidModel(double x, double f)
+    : extraError(requireProbability("extra error f", f))
 {
+    // Checks x itself.
     fillAlleleWeights(x, firstAlleleWeight, secondAlleleWeight);
 }
 
@@ -107,10 +135,12 @@
 
 void VarAlleleDiploidModelWithCache::init(double x, double f)
 {
+    // The direct model throws on a bad x or f. It is built before rows is touched, so that a
+    // refused init leaves the earlier table, or no table, and never one full of zeros.
+    const VarAlleleDiploidModel direct(x, f);
     // addBase accumulates, so the rows must start at zero. Quality 256 wraps to 0, so its rows
     // repeat those of quality 0.
     rows.assign(static_cast<size_t>(4) * 4 * kQualities * kGenotypes, 0.0);
-    const VarAlleleDiploidModel direct(x, f);
     for (int r = 0; r < 4; ++r)
         for (int o = 0; o < 4; ++o)
             for (int q = 0; q < kQualities; ++q)
@@ -120,6 +150,9 @@
 
 void VarAlleleDiploidModelWithCache::addBase(int r, int o, uint8_t q, double* acc) const
 {
+    // Without a table there is nothing to look up, and row would point into an empty vector.
+    if (rows.empty())
+        throw std::logic_error("tnsnv cached diploid model: addBase called before a successful init");
     const double* add = row(r, o, q);
     for (int g = 0; g < kGenotypes; ++g) acc[g] += add[g];
 }
